Every message from the guest currently makes the channel duplicate the whole registered message handler, captured state included, before calling it. Delivering a message should not copy the handler, so that bursts of small messages stay cheap. Replacing or clearing the handler at any time must keep working.

For each decoded result, `deliver` assigns `handler` to a local `MessageHandler` while it holds `handlerMutex`, then calls that local copy. `MessageHandler` is a `std::function`, so the assignment copies the stored callable and everything it captured. The serial port set-up registers a lambda that captures a dispatcher, probably through a shared pointer. Such a capture usually does not fit the small-object storage of `std::function`, so each copy likely costs a heap allocation as well as a reference count update. All of this happens under the lock and is repeated per message, although the handler rarely changes.

The copy exists for a good reason: the call must run without `handlerMutex`, so that a handler can call `onMessageReceived` itself, and the callable must survive being replaced in the middle of a call. Holding the lock during the call would bring that deadlock back. I therefore keep the structure and store the handler as a `std::shared_ptr<const MessageHandler>`. `deliver` then copies only the pointer, and that reference keeps the old callable alive until its call returns. For a burst of 1000 objects with one registered handler, the present code makes 1000 copies of the callable, while the new code makes none and takes 1000 references.

An empty handler needs care. Today `onMessageReceived(nullptr)` stores an empty function, and `if (!call) return;` skips the call. A shared pointer to an empty function would pass that check and throw `std::bad_function_call` when invoked, so I store null for an empty handler. I also swap the pointers in `onMessageReceived`, so a replaced handler that is no longer in use is destroyed after the mutex is released.

One difference can be observed: a callable that modifies its own captured values now keeps those changes between messages, whereas each call used to start from a fresh copy. A test should count copies of a callable across several messages, replace the handler from inside a call, and clear it with an empty function.

@@ -73,7 +73,9 @@
 
     // Message handler (set from any thread, called on the reading thread).
     std::mutex handlerMutex;
-    MessageHandler handler;
+    // Null while no handler is set. Shared, so that delivering a message takes a reference instead
+    // of copying the callable and its captures.
+    std::shared_ptr<const MessageHandler> handler;
 
     // Touched only on the reading thread.
     std::optional<JSONFramer> framer;
@@ -122,17 +124,17 @@
             return;
         }
         if (logger) logger->debug("Received from VM: " + result->description());
-        MessageHandler call;
+        std::shared_ptr<const MessageHandler> call;
         {
-            // The handler is copied under the lock and called after its release, so it can itself
-            // call onMessageReceived without deadlock. A replacement made during a call takes
-            // effect with the next message.
+            // A reference is taken under the lock and the handler called after its release, so it
+            // can itself call onMessageReceived without deadlock. A replacement made during a call
+            // takes effect with the next message; the reference keeps the old handler until then.
             std::lock_guard lock(handlerMutex);
             call = handler;
         }
         if (!call) return;
         try {
-            call(*result);
+            (*call)(*result);
         } catch (const std::exception& e) {
             // One message's failure ends neither the channel nor the process.
             if (logger) logger->error(std::string("Failed to handle message from VM: ") + e.what());
@@ -397,8 +399,12 @@
 }
 
 void Communicator::onMessageReceived(MessageHandler handler) {
+    // An empty handler is stored as null, which deliver takes as no handler.
+    std::shared_ptr<const MessageHandler> shared;
+    if (handler) shared = std::make_shared<const MessageHandler>(std::move(handler));
+    // After the swap, shared holds the old handler and lets go of it once the lock is released.
     std::lock_guard lock(impl_->handlerMutex);
-    impl_->handler = std::move(handler);
+    impl_->handler.swap(shared);
 }
 
 int Communicator::pipeOutHandleForReading() const { return impl_->outRead; }
